The consultation benchmarks run at one size: a subject with 200 consultations in a store of 5,000. Seeing how opening, saving or reading behaves for a larger practice, or for a subject with few consultations, means changing constants and rebuilding. Let a run choose both sizes on the command line, with `--of_the_subject=N` and `--in_the_store=N`. Without them the sizes stay 200 and 5,000, and the benchmark names stay as they are. A size that makes no sense should stop the run with a clear message, and the results should state the sizes they were measured at.

The size of the measured store is fixed at compile time. `kOfTheSubject` is 200 and `kInTheStore` is 5000, the fixture's loop runs to the second and gives the first 200 consultations to the subject. The check in `BM_OpenSubjectWith200Consultations` compares against the same constant. `BENCHMARK_MAIN()` supplies the entry point, and it knows the library's own flags alone, so nobody can ask for another size without a rebuild.

One size gives one point on a curve. If opening a subject gets slower, a single figure cannot say whether the cost follows the subject's own consultations or the whole store. Those two causes call for different remedies, so the two numbers have to vary independently of each other, and they should do so in the same binary.

The benchmark library's own answer would be `->Arg()` or `->Range()` on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, which breaks a filter or a saved result that uses today's names. It would also need one filled store per size within a single process, while the benchmarks are written around one shared fixture. Two process-wide options fit that shape better.

The constants therefore stay as the defaults, and a small `BenchSizes` struct behind `benchSizes()` holds the sizes of the run. The accessor is a function with a static local, so the value exists whenever it is first asked for. The loop and the check read from it instead of from the constants.

Order matters here. The sizes must be settled before the store is filled, so `main` reads them before `RunSpecifiedBenchmarks()`. This relies on the fixture being built on first use by a benchmark and not during static initialisation. That is probably how `fixture()` works, and it is worth confirming, because otherwise the options would arrive too late.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write out the `main` it stands for: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Our options are taken out between the first two steps. `Initialize` has then already consumed the `--benchmark_` flags, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt option, or `--of_the_subject 50` written with a space, thus ends the run instead of being silently ignored.

Take `--of_the_subject=1000 --in_the_store=20000`. Today `BENCHMARK_MAIN()` treats both as unrecognised and the program exits without measuring. With the new `main`, the loop saves 20,000 consultations, and those with `i` below 1000 belong to the subject. The other 19,000 spread over the 400 names that `i % 400` produces, 47 or 48 each. The count check then expects 1000 summaries.

With no options the values are 200 and 5000, so the loop saves the same consultations in the same order as now and the check still expects 200. The visible difference is in the context of the results, which gains two entries, `consultations_of_the_subject` and `consultations_in_the_store`. I print them on default runs too, because a saved result should be readable without knowing how it was started.

Those entries also make up for the names. `BM_OpenSubjectWith200Consultations` keeps its 200 even when the run uses 1000, which would mislead if nothing else stated the size. Renaming it would cost more than it gives, so the comment at the top says that the names are fixed and where the real sizes stand.

Bad values need a firm answer. The benchmark calls `list.front()` before it checks the count, and that is undefined on an empty list, so a subject with zero consultations must never reach it. The parser accepts whole numbers from 1 up. It uses `std::from_chars` and requires that the entire text is consumed, so `0`, `-5`, `5,000`, an empty value and a number too large for `int` are each refused with the argument quoted on standard error.

The two sizes also depend on each other, since the subject's consultations are part of the store's. `--of_the_subject=8000` alone would leave the store at 5000, and the loop would give the subject 5000 consultations instead of 8000. I refuse that combination with `--in_the_store=5000 is below --of_the_subject=8000`. Raising the store silently would measure something nobody asked for. The comparison comes after all arguments are read, so the order of the options does not matter, and equal sizes are allowed.

Filling the store stays as it is, with one `save` per consultation, and each `save` is a transaction of its own. A much larger store therefore takes noticeably longer to prepare before the first result appears. Grouping the fill with `beginChange()` would shorten that, but it also changes how the default store gets written, so I leave it out and mention the cost in the comment. The check needs one small adjustment as well: the size is now an `int` variable, and comparing it with `list.size()` calls for a cast to `std::size_t` to avoid a sign-compare warning.

For verification I would run the program without options and look for 200 and 5000 in the context, then with 1 and 1 as the smallest case, and then with 1000 and 20000. In each run the count check should stay silent. The refusals are worth trying too: `--in_the_store=0`, `--in_the_store=5,000` and `--of_the_subject=8000` alone should each exit with status 1 before any store is made.

@@ -4,6 +4,15 @@
 // the "Consultazioni" window does (the store opened and checked, the list
 // of the subject, the newest consultation loaded); the report is the whole
 // A4 PDF with the wheel, as "report" and "Stampa Relazione" write it.
+//
+// Two options, beside the library's --benchmark_ ones, give another size:
+//   --of_the_subject=N  the consultations of the subject (200)
+//   --in_the_store=N    all the consultations of the store (5000)
+// Both are whole numbers from 1 up, and the store's is never below the
+// subject's, whose consultations it counts too. The context printed with
+// the results states the sizes of the run; the benchmarks keep their names,
+// "200" included, at any size. Each consultation is saved on its own, so a
+// larger store takes longer to make before the first result.
 #include "archive/archive_files.h"
 #include "archive/current_subject.h"
 #include "archive/subject_registration.h"
@@ -17,9 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +43,18 @@
 
 constexpr int kOfTheSubject = 200;
 constexpr int kInTheStore = 5000;
+
+// The size of this run: the practitioner's, unless the command line gives
+// another. It is settled before the benchmarks run.
+struct BenchSizes {
+    int ofTheSubject = kOfTheSubject;
+    int inTheStore = kInTheStore;
+};
+
+BenchSizes& benchSizes() {
+    static BenchSizes sizes;
+    return sizes;
+}
 
 struct Fixture {
     std::filesystem::path root;
@@ -55,10 +82,11 @@
         subject = currentSubjectLink();
 
         ConsultationStore store = openStore();
-        for (int i = 0; i < kInTheStore; ++i) {
+        const auto [ofTheSubject, inTheStore] = benchSizes();
+        for (int i = 0; i < inTheStore; ++i) {
             Consultation c;
-            c.subject = i < kOfTheSubject ? subject
-                                          : SubjectLink{"BASE", "SOGGETTO " + std::to_string(i % 400), "197001011200-1"};
+            c.subject = i < ofTheSubject ? subject
+                                         : SubjectLink{"BASE", "SOGGETTO " + std::to_string(i % 400), "197001011200-1"};
             c.date = {1 + i % 28, 1 + i % 12, 2000 + i % 26};
             c.followUp = CalendarDate{c.date.day, c.date.month, c.date.year + 1};
             c.complaints = "Sonno leggero, risvegli notturni e stanchezza al mattino da alcune settimane.";
@@ -87,7 +115,7 @@
         const auto list = store.summariesOf(f.subject);
         const auto newest = store.find(list.front().id);
         benchmark::DoNotOptimize(newest);
-        if (list.size() != kOfTheSubject) state.SkipWithError("wrong count");
+        if (list.size() != static_cast<std::size_t>(benchSizes().ofTheSubject)) state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_OpenSubjectWith200Consultations)->Unit(benchmark::kMillisecond);
@@ -139,6 +167,56 @@
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kOfTheSubjectOption = "--of_the_subject=";
+constexpr std::string_view kInTheStoreOption = "--in_the_store=";
+
+// `text` read as a whole number from 1 up; nothing when it is no such number.
+std::optional<int> readSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the size options into benchSizes() and takes them out of the
+// arguments; the others stay in their order. False, with the reason on
+// standard error, when the sizes cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    BenchSizes& sizes = benchSizes();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool ofTheSubject = argument.starts_with(kOfTheSubjectOption);
+        if (!ofTheSubject && !argument.starts_with(kInTheStoreOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = readSize(argument.substr(argument.find('=') + 1));
+        if (!size) {
+            std::cerr << argument << ": a whole number from 1 up is expected\n";
+            return false;
+        }
+        (ofTheSubject ? sizes.ofTheSubject : sizes.inTheStore) = *size;
+    }
+    argc = kept;
+    if (sizes.inTheStore < sizes.ofTheSubject) {
+        std::cerr << kInTheStoreOption << sizes.inTheStore << " is below " << kOfTheSubjectOption
+                  << sizes.ofTheSubject << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("consultations_of_the_subject", std::to_string(benchSizes().ofTheSubject));
+    benchmark::AddCustomContext("consultations_in_the_store", std::to_string(benchSizes().inTheStore));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
